The back key tests never put another page above the page the key cannot pop. So nothing checks that a press spent on an upper page stays away from the "press again" question, or that a page can handle the key itself or block it with a modal dialog. A key held down over several frames is not checked either, nor is a third press after the question has been asked again. Please cover these cases, since a mistake in any of them could close the app unexpectedly. A failed set-up should also stop these tests at once instead of letting them carry on.

The back key goes through two deciders. The page stack gets the first chance, through `NavigationBack` in `WidgetsController`. A key that the pages leave unhandled goes to the scene, which asks with a toast or lets the app quit. The tests that begin with `OnAPageThatStays` cover the scene's side: they replace the login choice with a node called "Fixed" and count toasts and quit requests. The handover between the two deciders is barely covered.

The cause is the set-up. "Fixed" is a bare node without a page controller, so it cannot take part in the decision. `ABackablePageIsPoppedThenTheAppQuits` does use a real page, but that page is the only one on the stack, and once it is gone the next press quits. No back key test has a poppable page above one that stays. That is the arrangement in which a press could be counted twice, once by the page and once by the scene.

That double count would matter to a user. If popping a page also started the four-second limit, one more press on the page below would close the app without any question. If a page that shows a modal dialog let the key through, the app could quit during a loading step. Both would look like a crash, and the present cases would still pass.

`BasePageController` already offers what I need to script this. `OnBackPressed` returns true when the page handled the key, and false lets the stack pop the page. `IsModalDialogPresent` returning true means the key is swallowed. I add a small `ScriptedPage` that overrides both from public flags and counts how often `OnBackPressed` is called. The class stays in this file because only the back key tests need it.

The alternative for the modal case is a real loading overlay, with `loadingDialog` set and `ShowLoading` called. That would also test the counting of loading steps, which belongs to the page base class and not to the back key. Overriding `IsModalDialogPresent` states the condition directly and leaves the overlay out of it. The price is that this case does not show that a visible overlay makes the base class answer true, and I accept that here.

`PushScriptedPage` creates the node, adds the component, pushes it as backable and runs one frame so that the page can start. It returns the component, so a test can change the flags between presses. The pointer is good only until the page is popped, and the comment on the helper says so. For that reason the tests that press the key while holding the pointer use `ASSERT_EQ` on `TopPage()` before they touch the page again. If the page vanished by mistake, the test would stop there instead of reading a destroyed component.

The first stacked case is the plain pop. With "Scripted" over "Fixed", one press must leave "Fixed" on top with an empty toast list. The next press must show exactly one toast, leave "Fixed" in place and not quit. If the first press had also counted for the scene, there would be a toast after it and a quit after the second, so the two steps together pin the handover down.

The second case sets `handlesBack` to true and presses twice. Two presses matter because a single leaked one would at most produce the toast, while two would quit. The page must have been asked twice, must still be on top, and neither a toast nor a quit may appear. Then the flag goes back to false and the same page is popped by the next press, which shows that it was the page's answer that kept it there.

The modal case has the same shape with `modal` set. I do not check `timesAsked` there. The contract says that the key is swallowed, but it does not say whether the page is asked before that happens. A check on the count would fix an order that the header does not promise.

The held key needs its own case because `PressBack` always releases the key in the following frame. The new test presses Escape once and runs ten frames at the loop's default of a thirtieth of a second, about a third of a second in all. If the key's held state were used in place of its key-down, the second of those frames would already count as a second press within the limit and the app would quit. The expected result is one toast and no quit. After the release, a real second press must quit, which also shows that the first press was registered.

The four-second case stops too early today. It shows that a late second press asks again, but not that this press starts a new limit. Take a first press at 10.9 s. The second comes after a release frame, a step of 4.0 s and the press frame, so at about 14.97 s, and in whole seconds the difference is 14 - 10 = 4. The present test ends there with two toasts and no quit. With a further step of 2.5 s and a third press at about 17.53 s, the difference from the second press is 17 - 14 = 3, so the app must quit. Measured from the first press it would be 7, and the scene would ask a third time, so the new check separates the two readings.

The choice of 2.5 s keeps that step independent of where the clock starts. The distance between the second and third press is about 2.57 s, which can never be more than 3 when whole seconds are compared. The 4.0 s step works the same way from the other side, because a distance of about 4.07 s is always at least 4 in whole seconds. Neither step depends on the fractional part of the start time.

There is also a weakness in the set-up itself. `OnAPageThatStays` uses `ASSERT_TRUE` while it waits for the login choice, but a fatal failure in a helper only returns from the helper. The calling test would then press keys on a scene that never got its "Fixed" page and report misleading failures after the real one. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both existing tests and use the same form in the new ones, so the first failure is also the last.

I also add one check to the existing single-page test: after the press that empties the stack, the toast list must be empty. That states for the real login choice what the stacked case states for the scripted page. The existing checks and their order stay as they are, and the opening comment of the file gains a sentence about the scripted page. What remains to be confirmed by a run is that the stack consults the two hooks as the comments in `BasePageController` describe.

@@ -1,7 +1,8 @@
 /*
  * Covers two ways the start-up scene decides what to show or do: the back key, and the mode in
  * which the scene is entered. The back key tests bring up a page or dialog, press Escape over
- * whole frames and look at the toasts, the top page and the quit request. The entry tests load the
+ * whole frames and look at the toasts, the top page and the quit request. Some of them stack a
+ * scripted page on top, to see which presses get past it to the scene. The entry tests load the
  * scene, swap in simple page templates as soon as its controller exists, and then let the scene
  * open its page.
  */
@@ -11,6 +12,7 @@
 #include <ostream>
 
 #include "StartupFixture.h"
+#include "app/widgets/BasePageController.h"
 #include "engine/core/Input.h"
 
 namespace ktplox {
@@ -20,6 +22,20 @@
 using StartupMode = SceneNavigationUtils::StartupMode;
 
 constexpr const char* AGAIN = "再按一次";
+
+// A page that answers the back key as the test tells it to, and counts how often it was asked.
+class ScriptedPage : public BasePageController {
+public:
+    bool IsModalDialogPresent() const override { return modal; }
+    bool OnBackPressed() override {
+        ++timesAsked;
+        return handlesBack;
+    }
+
+    bool modal = false;
+    bool handlesBack = false;
+    int timesAsked = 0;
+};
 
 class BackKeyTest : public testing::StartupFixture {
 protected:
@@ -45,10 +61,19 @@
         stack()->ReplacePage(engine::Node::Create("Fixed"));
         loop.Step();
     }
+
+    // Puts a backable page over the current one. The pointer is good until that page is popped.
+    ScriptedPage* PushScriptedPage() {
+        engine::Node* node = engine::Node::Create("Scripted");
+        auto* page = node->AddComponent<ScriptedPage>();
+        stack()->PushPage(node, true);
+        loop.Step();
+        return page;
+    }
 };
 
 TEST_F(BackKeyTest, ASecondPressWithinFourSecondsQuits) {
-    OnAPageThatStays();
+    ASSERT_NO_FATAL_FAILURE(OnAPageThatStays());
 
     PressBack();
     EXPECT_THAT(Toasts(), ElementsAre(AGAIN));
@@ -61,7 +86,7 @@
 }
 
 TEST_F(BackKeyTest, APressAfterFourSecondsAsksAgain) {
-    OnAPageThatStays();
+    ASSERT_NO_FATAL_FAILURE(OnAPageThatStays());
 
     PressBack();
     // Four full seconds stay four when only whole seconds are compared: from 10.9 to 14.9 is 14 -
@@ -71,6 +96,28 @@
 
     EXPECT_THAT(Toasts(), ElementsAre(AGAIN, AGAIN));
     EXPECT_FALSE(Quits());
+
+    // The limit now runs from the second press, so a third one soon after it quits.
+    loop.Step(1, 2.5);
+    PressBack();
+    EXPECT_TRUE(Quits());
+}
+
+TEST_F(BackKeyTest, AHeldKeyIsOnePress) {
+    ASSERT_NO_FATAL_FAILURE(OnAPageThatStays());
+
+    // Ten frames are far less than four seconds, so a press counted again would quit.
+    engine::Input::PressKey(engine::KeyCode::Escape);
+    loop.Step(10);
+    EXPECT_THAT(Toasts(), ElementsAre(AGAIN));
+    EXPECT_FALSE(Quits());
+
+    // Letting go is not a press either. The next key-down is the second one.
+    engine::Input::ReleaseKey(engine::KeyCode::Escape);
+    loop.Step();
+    EXPECT_FALSE(Quits());
+    PressBack();
+    EXPECT_TRUE(Quits());
 }
 
 TEST_F(BackKeyTest, TheConsentDialogSwallowsTheKey) {
@@ -96,10 +143,62 @@
     // does.
     PressBack();
     EXPECT_EQ(TopPage(), "");
-    EXPECT_FALSE(Quits());
-
-    PressBack();
-    EXPECT_TRUE(Quits());
+    EXPECT_THAT(Toasts(), ::testing::IsEmpty());
+    EXPECT_FALSE(Quits());
+
+    PressBack();
+    EXPECT_TRUE(Quits());
+}
+
+TEST_F(BackKeyTest, APageOnTopIsPoppedBeforeTheSceneAsks) {
+    ASSERT_NO_FATAL_FAILURE(OnAPageThatStays());
+    PushScriptedPage();
+    ASSERT_EQ(TopPage(), "Scripted");
+
+    // This press is spent on the page, so it must not count as the first of the two that quit.
+    PressBack();
+    EXPECT_EQ(TopPage(), "Fixed");
+    EXPECT_THAT(Toasts(), ::testing::IsEmpty());
+
+    PressBack();
+    EXPECT_EQ(TopPage(), "Fixed");
+    EXPECT_THAT(Toasts(), ElementsAre(AGAIN));
+    EXPECT_FALSE(Quits());
+}
+
+TEST_F(BackKeyTest, APageThatHandlesTheKeyStays) {
+    ASSERT_NO_FATAL_FAILURE(OnAPageThatStays());
+    ScriptedPage* page = PushScriptedPage();
+    page->handlesBack = true;
+
+    // Two presses, since a single one that got past the page would only show the toast.
+    PressBack();
+    PressBack();
+    ASSERT_EQ(TopPage(), "Scripted");
+    EXPECT_EQ(page->timesAsked, 2);
+    EXPECT_THAT(Toasts(), ::testing::IsEmpty());
+    EXPECT_FALSE(Quits());
+
+    page->handlesBack = false;
+    PressBack();
+    EXPECT_EQ(TopPage(), "Fixed");
+}
+
+TEST_F(BackKeyTest, AModalDialogOnThePageSwallowsTheKey) {
+    ASSERT_NO_FATAL_FAILURE(OnAPageThatStays());
+    ScriptedPage* page = PushScriptedPage();
+    page->modal = true;
+
+    PressBack();
+    PressBack();
+    ASSERT_EQ(TopPage(), "Scripted");
+    EXPECT_THAT(Toasts(), ::testing::IsEmpty());
+    EXPECT_FALSE(Quits());
+
+    // With the dialog gone the page can be left again.
+    page->modal = false;
+    PressBack();
+    EXPECT_EQ(TopPage(), "Fixed");
 }
 
 // ---- Entering the start-up scene again ------------------------------------------
